While a WAV export runs, the export window leaves it open to the system. The close box still looks usable although pressing it does nothing, the computer may fall asleep from idleness halfway through a long export, and signing out or shutting down ends the program without the window objecting. While an export is under way, the close box should be grayed, the export's progress should count as activity that puts off idle sleep, and the window should refuse a request to end the session. Once the export has ended and its result message is answered, closing should work as before.

The dialog procedure treats a running export as a matter for the program's own rules. WM_CLOSE is turned into the IDCANCEL command, which an export under way ignores, and WM_REFRESH brings the worker's progress or its end. Nothing in these lines tells Windows that work is going on. The close box therefore stays enabled while it has no effect, the idle timer keeps counting during an export that needs no keyboard or mouse, and WM_QUERYENDSESSION has no case, so it presumably gets the dialog manager's default answer, which agrees to the end of the session.

All three gaps have the same condition, and export_dialog.h already declares it: export_worker_present() is true from the start of an export until its end notice has been taken back. I ask that function each time instead of keeping a flag in this file. A flag could go stale, because message boxes run nested message loops: a progress notice can arrive under the stop question, and a command can arrive under the result message. Reading the state at the moment of use gives the right answer in either order.

For the close box, I set SC_CLOSE in the dialog's system menu to MF_GRAYED or MF_ENABLED, which also covers the Close entry of that menu and Alt+F4. Two moments matter. After an IDOK command the worker may just have started, and after export_dialog_finished returns true it has gone. An IDOK that starts nothing, for instance because the rules reject a field, finds no worker and leaves the item enabled. WM_CLOSE keeps its handler, because another program can still post that message directly. Its comment has to change, since the close box no longer reaches the cancel rule during an export.

For sleep, the obvious alternative is ES_CONTINUOUS, set at the start and cleared at the end. I decide against it because the result message is shown inside export_dialog_finished. The request would stay in force until somebody answers that message, so an export that ends overnight would keep the machine awake until morning. Calling SetThreadExecutionState with ES_SYSTEM_REQUIRED alone restarts the idle timer once and leaves nothing to release. I do this for each WM_REFRESH that finds a worker, before the notice is handled. It relies on progress notices arriving more often than the sleep timeout; they are probably frequent, but that has to be checked in the worker. The display may still turn off, and sleep that the user chooses is not prevented.

For the end of the session, a dialog procedure cannot simply return the answer, because its return value only says whether the message was handled. The answer FALSE goes into DWLP_MSGRESULT and the procedure returns TRUE. Take WM_QUERYENDSESSION while a worker is present: today no case catches it and the session is presumably allowed to end, whereas with the new case the system receives FALSE. Without a worker, the new case returns FALSE from the procedure, so the default answer applies as it does now. Windows can still let the user force the shutdown, which is the right place for that decision.

One small effect follows from the order of calls. The close box is enabled again only after export_dialog_finished returns, so it stays gray while the result message is up. The cancel button does not depend on SC_CLOSE and is unaffected. If the user starts another export in that interval, the later update still finds a worker and keeps the close box gray.

A test on Windows should start an export, check that GetMenuState for SC_CLOSE reports MF_GRAYED, and check that sending WM_QUERYENDSESSION returns 0. After the end notice and the answered result message, the item should be enabled and the same message should return nonzero. It should also send WM_CLOSE during the export and find the window still open. The sleep request is harder to observe, so I would check it by hand with a short sleep timeout.

@@ -1,5 +1,7 @@
 // The WAV export window (template 110) on Windows. Modal, it keeps the main window, its menus
-// and its read button out of reach while it is open, and so while an export runs.
+// and its read button out of reach while it is open, and so while an export runs. It also tells
+// the system of a running export: the close box is grayed, idle sleep put off, and the end of the
+// session refused.
 #include "app/win32/dialogs_win32.h"
 #include "base/app_paths.h"
 #include "platform/platform.h"
@@ -24,6 +26,29 @@
     if (IsWindow(dialog) && GetActiveWindow() != dialog) SetActiveWindow(dialog);
 }
 
+// The window cannot be closed while the worker runs: its close box shows it, and so does the
+// Close item of its system menu, which Alt+F4 follows.
+static void update_close_box(HWND dialog)
+{
+    UINT state = export_worker_present() ? MF_GRAYED : MF_ENABLED;
+    EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | state);
+}
+
+// Restarts the system's idle timer while an export runs. Without ES_CONTINUOUS nothing stays to
+// be released: the computer may sleep again while the result message waits for its answer.
+static void put_off_sleep()
+{
+    if (export_worker_present()) SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
+
+// Refuses the end of the session while an export runs; otherwise leaves the answer to the system.
+static INT_PTR answer_session_end(HWND dialog)
+{
+    if (!export_worker_present()) return FALSE;
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, FALSE);
+    return TRUE;
+}
+
 static INT_PTR CALLBACK export_dialog_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM)
 {
     switch (message) {
@@ -36,20 +61,30 @@
     case WM_COMMAND:
         return guarded([&] {
             export_dialog_command(dialog, LOWORD(wparam), HIWORD(wparam));
-            if (LOWORD(wparam) == IDOK) take_activation_back(dialog);
+            if (LOWORD(wparam) == IDOK) {
+                update_close_box(dialog);
+                take_activation_back(dialog);
+            }
             return (INT_PTR)TRUE;
         });
     case WM_CLOSE:
-        // The close box and Alt+F4 act as the cancel button, which an export under way ignores.
+        // The close box and Alt+F4 act as the cancel button. They are grayed while an export runs;
+        // a close that arrives even so (from another program, say) is ignored like the button.
         return guarded([&] {
             export_dialog_command(dialog, IDCANCEL, 0);
             return (INT_PTR)TRUE;
         });
+    case WM_QUERYENDSESSION:
+        return guarded([&] { return answer_session_end(dialog); });
     case WM_REFRESH:
         // The worker's progress, or its end; only its end takes the activation back (a progress
         // notice must not take it from the stop question).
         return guarded([&] {
-            if (export_dialog_finished(dialog)) take_activation_back(dialog);
+            put_off_sleep();
+            if (export_dialog_finished(dialog)) {
+                update_close_box(dialog);
+                take_activation_back(dialog);
+            }
             return (INT_PTR)TRUE;
         });
     }
